The panel layout tests hardly exercise the screen scale. The height case with a half pixel rounds down, so plain truncation would satisfy it. The scrolling expectations for the scroll bar and its value use only 15 twips per pixel, and Add's start position is tried only with equal horizontal and vertical scales. The title place is named among the sums, yet it has no check. A height failure also prints only the row count, which two cases share. Please make these tests catch a wrong scale, a swapped axis, wrong rounding or a misplaced title, and identify the failing height case.

These tests turn twips into pixels in several places, but their inputs are too even to notice a wrong conversion. In the height table, the two-row case at 12 twips per pixel gives 182.5 pixels and expects 182. Its comment says that the value rounds to the even number, but truncation gives 182 as well. The case therefore does not prove what its comment claims.

A useful second case needs a half above an odd number. Six rows are 4410 twips, and adding 600 and 120 makes 5130, which is 427.5 pixels at 12 twips per pixel. Rounding to even gives 428, so with four pixels to spare and no frame the window is 432 pixels, or 5184 twips. Truncation would give 431 pixels and 5172 twips, so it now fails. The height also stays below the 5820 limit, so the cap cannot hide the difference.

The scroll checks have a similar gap. The enabled scroll bar and both ScrollValueForTop expectations use 15 twips per pixel, so a fixed 15 inside either function would pass. With 7.5 twips per pixel, the same 5100 and 7350 twips must give a maximum of -300 and a large change of 680, while a fixed 15 would still give -150 and 340. I choose 7.5 because it exactly doubles the existing numbers, which leaves no doubt about how the large change is rounded. For the value, a top of -42 at 12 twips per pixel is -3.5 and must become -4, whereas dividing by 15 gives -2.8 and then -3.

AddStartPosition takes tppX and tppY separately, but the present calls pass 15 and 15, then 12 and 12. If the implementation exchanged them, both expectations would still hold. A call with 15 across and 12 down fixes that. A left of 3022.5 plus a width of 9480 is 12502.5 twips, or 833.5 pixels, which goes to 834. A top of 1206 is 100.5 pixels, which goes to 100. With the scales exchanged the result would be 1042 and 80. This call also reverses the rounding directions of the first one, where the horizontal half goes down and the vertical half goes up.

The comment at the top lists the title place among the sums, but PlaceTitle has no check here. Its declaration promises a gap of 325 twips on each side, centring in the band, and a shadow two pixels right and down. With Rename at 3480 and 800 wide, the title starts at 4605. A Minimize button at 8400 leaves a width of 3470, and one at 6930 leaves 2000. I let the supplied height function return 240 for the wide title and 480 for the narrow one, so the test also shows that the height is requested for the computed width.

In a band of 600 twips those heights put the top at 180 and at 60. With scales of 15 and 12, the shadow is 30 twips to the right and 24 down, so exchanged axes show up here too. For the case without room I put Minimize at 4900: only 620 twips remain after Rename, less than the two gaps need, so there must be no title. I do not pin a width of exactly zero, because the declaration only speaks of a negative width.

The height loop labels a failure with rows alone, and two cases already have two rows. The new case makes the scale still more relevant to a diagnosis, so the message should carry the twips per pixel too. I prefer that to a separate name for each case, since the table already holds the distinguishing value.

TitlePlace declares no equality operator, so I compare its members through std::tie, as the FirstPlacement check already does. The existing expectations remain as they are, and the new ones follow from the declared behaviour and the rounding that the present comments state. The opening comment should also mention the second scale, so that later conversion checks keep to it.

@@ -1,5 +1,6 @@
 // The control panel's and the settings row's sums: window height, scroll bar, scrolling a row into
-// view, title place, first placement, Add's start position and the thumbnail size.
+// view, title place, first placement, Add's start position and the thumbnail size. A sum that turns
+// twips into pixels is tried at more than one scale.
 #include "panel/PanelLayout.h"
 #include "panel/SettingsRowRules.h"
 
@@ -22,16 +23,21 @@
         {2, {23, 4}, 15, (146 + 4 + 27) * 15, 150},
         // At 120 dots per inch the client is 182.5 pixels, which rounds to the even 182.
         {2, {0, 0}, 12, (182 + 4) * 12, 186},
+        // Six rows there make 427.5 pixels, which rounds up to the even 428.
+        {6, {0, 0}, 12, (428 + 4) * 12, 432},
         // Ten rows would need 8070 twips: the window stops at 5820 and the frame comes off the client.
         {10, {23, 4}, 15, 5820, 361},
     };
     for (const auto& [rows, frame, tpp, windowHeight, clientPx] : cases) {
         const double h = FittedWindowHeight(kOuterTop, kOuterLeft, rows * kRow, frame, tpp);
-        EXPECT_EQ(std::pair(h, ClientHeightForWindowHeight(h, frame, tpp)), std::pair(windowHeight, clientPx)) << rows;
+        EXPECT_EQ(std::pair(h, ClientHeightForWindowHeight(h, frame, tpp)), std::pair(windowHeight, clientPx))
+            << rows << " rows at " << tpp << " twips per pixel";
     }
     // The scroll bar is off while the rows fit, otherwise it moves about a page per large change.
     EXPECT_EQ(ScrollBarFor(1470, 1470, 15), ScrollBarSetting{});
     EXPECT_EQ(ScrollBarFor(5100, 10 * kRow, 15), (ScrollBarSetting{true, -150, 340})); // 150 * 5100 / 2250
+    // Pixels half the size: twice as many of them.
+    EXPECT_EQ(ScrollBarFor(5100, 10 * kRow, 7.5), (ScrollBarSetting{true, -300, 680}));
 }
 
 TEST(PanelScrollIntoView, BringsARowFullyIntoViewFromBelowAndFromAbove) {
@@ -50,6 +56,30 @@
     // The scroll bar's value for the new top, in whole pixels, halves to even.
     EXPECT_EQ(ScrollValueForTop(-22.5, 15), -2);
     EXPECT_EQ(ScrollValueForTop(-37.5, 15), -2);
+    EXPECT_EQ(ScrollValueForTop(-42, 12), -4);
+}
+
+TEST(PanelTitle, FillsTheRoomBetweenTheButtonsCentredInItsBand) {
+    // The title takes one line where it has the width for it, otherwise two.
+    const auto heightForWidth = [](double width) { return width < 3000 ? 480.0 : 240.0; };
+    // (Minimize button's left, title's left, top, width and height, shadow's left and top)
+    const std::tuple<double, TitlePlace> cases[] = {
+        // Rename ends at 4280; 325 from it and from Minimize leaves 3470.
+        {kMiniLeft, {4605, 180, 3470, 240, 4635, 204}},
+        // Less room, so the title wraps and stands higher in the band.
+        {6930, {4605, 60, 2000, 480, 4635, 84}},
+    };
+    for (const auto& [miniLeft, want] : cases) {
+        // Unequal scales: the shadow's two pixels are 30 twips across and 24 down.
+        const auto got = PlaceTitle(kRenameLeft, kButtonWidth, miniLeft, kOuterTop, heightForWidth, 15, 12);
+        ASSERT_TRUE(got.has_value()) << miniLeft;
+        EXPECT_EQ(std::tie(got->left, got->top, got->width, got->height),
+                  std::tie(want.left, want.top, want.width, want.height))
+            << miniLeft;
+        EXPECT_EQ(std::tie(got->shadowLeft, got->shadowTop), std::tie(want.shadowLeft, want.shadowTop)) << miniLeft;
+    }
+    // 620 twips between the buttons are less than the two gaps: no title.
+    EXPECT_FALSE(PlaceTitle(kRenameLeft, kButtonWidth, 4900, kOuterTop, heightForWidth, 15, 12).has_value());
 }
 
 TEST(PanelPlacement, FirstPlaceAndAddsStartPosition) {
@@ -58,6 +88,8 @@
     // Just right of the panel, level with its top, in screen pixels; halves go to the even pixel.
     EXPECT_EQ(AddStartPosition(3022.5, 9495, 1522.5, 15, 15), (StartPositionPx{834, 102}));
     EXPECT_EQ(AddStartPosition(-1200, 960, 0, 12, 12), (StartPositionPx{-20, 0}));
+    // Each axis has its own scale: 833.5 pixels across, 100.5 down.
+    EXPECT_EQ(AddStartPosition(3022.5, 9480, 1206, 15, 12), (StartPositionPx{834, 100}));
 }
 
 TEST(SettingsRowRules, Thumbnail) {
